When the PDF engine or a document fails to load, much of the reason is lost. If both places for the library fail, the first failure disappears. Nothing tells which file was loaded or which optional calls it lacks. Failed block reads, document loads, page loads and second openings also leave no trace where they happen. Make these cases traceable through GLib debug messages in the domain "host-documents", which stay silent unless debug output is enabled. Return values, error texts and the existing set-up log line must stay as they are.

I start from what bind_pdf_engine does when both attempts fail. It tries the bare file name, and if that fails, the failure lives in a variable scoped to the if statement and is gone when the statement ends. The caller then gets the error of the second attempt. That order is deliberate and stated in the comment, but it hides the more useful half when the library is found by the search and turns out to be unusable.

Take a machine where the loader's search finds a libpdfium.so that lacks FPDFText_GetFontInfo, and where the fallback file does not exist. With the present lines, the caller is told that the fallback file cannot be opened, which points at a missing file although the real fault is an unsuitable library. With the new lines the caller gets the same error, but a debug message before it carries the first attempt's text, which probably names the undefined symbol, together with the fallback path.

The successful case is also silent. The set-up log line names the fallback path before either attempt, so it cannot say which library was bound. In load_pdf_engine the engine's own functions are looked up without any check, because a missing one is no failure. Whether they are present still changes how the host works, since the header says that without them it reads characters one at a time and pages on one thread. I therefore collect the missing names during the look-up and report them with the path of the loaded file.

The obvious alternative for all of this is the LogSink that bind_pdf_engine already receives. I decide against it for two reasons. A caller of the sink gets one line today, and a test or a reader of the log may rely on that count, which I would have to check before adding a second line. Besides, the sink exists only in bind_pdf_engine, while the reads and document loads have no access to it, and giving it to them would change signatures in the header.

Another alternative is to join both failures into the returned error. The header promises that the error is the second attempt's when both fail, so a longer text would break a documented contract. GLib's g_log avoids both problems. The file already calls g_utf8_validate, so GLib is included and linked, and no new dependency arises. With debug level and a domain of our own, the default handling drops the messages until somebody sets G_MESSAGES_DEBUG to host-documents or to all.

PdfFileReader::read_block is the next gap. It answers 0 for three different situations: a block outside the recorded length, a file that has become shorter, and a failing pread. PDFium's callback has room only for success or failure, so the distinction is lost there and cannot be recovered later. The only place that knows the position, the size and errno is this function, so the message has to be written here.

Two inputs show the difference. For a file of 100 bytes, a request for 20 bytes at position 90 returns 0 today without a word; it will still return 0, but the message says that 20 bytes at 90 of a file of 100 bytes were refused. If the same file is cut to 60 bytes after opening, a request for 50 bytes at 40 first yields 20 bytes, and then pread returns zero at position 60. The message then says that the file ends at or before byte 60 and had 100 bytes when opened.

I split the condition n <= 0 into a zero case and a negative case because errno means something only in the second. There, g_strerror(errno) is evaluated as an argument, so errno is read before g_log runs and can overwrite it. The retry on EINTR comes earlier and stays silent, as an interrupted read is no failure. In the callback I pass plain numbers and build no std::string, since the caller is a C library and an exception from an allocation should not pass through it.

In PdfDocument::load the engine's error code must be fetched before anything else happens, because PDFium keeps just the last error. I store it first, then write the message, then return the stored code, so the caller gets the same value as now. The message includes the number beside the name, since pdf_error_kind_name gives "Unknown" for more than one code. It also says whether the descriptor or the callback was used, because the two routes read the file in different ways and can fail for different reasons.

PdfDocument::page and PdfDocument::open_again both answer nullopt without a reason. For a page I report the index with the page count, so that an index of 5 in a document of 5 pages is recognisable as out of range, while index 2 in the same document points at an unreadable page. For open_again a missing function stays silent at that point, because the message at load time has already named it. Only a real failure is reported there, with the code that the extension header says FPDF_GetLastError provides.

The costs are small. The messages are written once per loaded library and otherwise on failure paths, so a normal read of many pages gains no work per character or per page. A damaged file may produce several messages in a row, which I accept for output that has to be switched on. When it is switched on, GLib normally writes debug messages to standard output, so a tool whose output is parsed should not run with the variable set. The host may also read pages on two threads, and g_log can be called from both.

A test should pin down that nothing visible changes: the second attempt's error is still returned, the first line given to the sink is the same, and the load failure code equals what the engine reported. A further test can install a GLib log handler for the domain, bind a library without the extra functions, and expect their names in the message. For the reader, cutting a file after opening it and asking for a block beyond the cut should give 0 and one message about the shorter file, provided the test engine reads through the callback.

@@ -26,6 +26,11 @@
 
 namespace vellumbird {
 namespace {
+
+// The GLib log domain of this file's debug messages. GLib drops them by default and prints them
+// with G_MESSAGES_DEBUG=host-documents in the environment. They only trace what happened: callers
+// learn of a failure from what the functions return.
+constexpr char kDebugDomain[] = "host-documents";
 
 // The names come from the same macro list that load_pdf_engine binds, so the two cannot drift
 // apart.
@@ -159,23 +164,35 @@
   // PdfTextPage::chars test them before the call.
   VB_PDFIUM_BOUND_FUNCTIONS(VB_PDFIUM_LOOK_UP)
 #undef VB_PDFIUM_LOOK_UP
-#define VB_OWN_LOOK_UP(name) api->name = reinterpret_cast<decltype(api->name)>(dlsym(library.get(), #name));
+  std::string missing;  // the names of our own calls that this library lacks, each after a space
+#define VB_OWN_LOOK_UP(name)                                                      \
+  api->name = reinterpret_cast<decltype(api->name)>(dlsym(library.get(), #name)); \
+  if (api->name == nullptr) missing += " " #name;
   VB_PDF_ENGINE_OWN_FUNCTIONS(VB_OWN_LOOK_UP)
 #undef VB_OWN_LOOK_UP
   dlerror();  // a missing call of our own is no failure
 
   // Read while `library` still owns the handle, which moves into the engine next.
   std::filesystem::path path = loaded_path(library.get(), file);
+  // The missing calls decide how documents are read later, so they are told along with the file.
+  g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "loaded the PDF engine %s; optional calls missing:%s",
+        debug_quote(path.native()).c_str(), missing.empty() ? " none" : missing.c_str());
   return PdfEngine(std::move(library), std::move(api), std::move(path));
 }
 
 // Tries the bare file name first, which leaves the place to the loader's search, then the file in
 // the folder beside the executable. The log line names that second path before either attempt, so
-// it does not tell which one was loaded. If both fail, the caller gets the second failure.
+// it does not tell which one was loaded; load_pdf_engine's debug message does. If both fail, the
+// caller gets the second failure, and the first is left to a debug message.
 std::expected<PdfEngine, std::string> bind_pdf_engine(const std::filesystem::path& executable_dir, const LogSink& log) {
   const std::filesystem::path fallback = pdf_engine_fallback_path(executable_dir);
   if (log) log(pdf_engine_log_line(fallback));
-  if (auto first = load_pdf_engine(std::string(kPdfEngineFileName))) return first;
+  auto first = load_pdf_engine(std::string(kPdfEngineFileName));
+  if (first) return first;
+  // The search may have found a library that lacks a function. The second failure, such as a
+  // fallback file that does not exist, would say nothing of that.
+  g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "the search for the PDF engine failed: %s; the fallback is %s",
+        first.error().c_str(), debug_quote(fallback.native()).c_str());
   const std::string& name = fallback.native();
   // A path that is not valid UTF-8 is turned into an empty name, which load_pdf_engine refuses
   // with its own message.
@@ -240,7 +257,11 @@
   const auto* reader = static_cast<const PdfFileReader*>(self);
   // Compares with what is left after `position`, since position + size could wrap around. With a
   // length of 100, position 90 and size 20, 20 is more than the 10 left and the read is refused.
-  if (position > reader->access_.m_FileLen || size > reader->access_.m_FileLen - position) return 0;
+  if (position > reader->access_.m_FileLen || size > reader->access_.m_FileLen - position) {
+    g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "refused to read %lu bytes at %lu of a file of %lu bytes", size, position,
+          reader->access_.m_FileLen);
+    return 0;
+  }
   while (size > 0) {
     // Reads at a given offset without moving the descriptor's own. It may return fewer bytes than
     // asked, so the loop goes on until the block is full.
@@ -248,7 +269,16 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file has become shorter since it was opened. The callback has no partial
     // result: the block is filled and 1 returned, or 0.
-    if (n <= 0) return 0;
+    // The engine learns no more than that 0, so the cause is told here.
+    if (n == 0) {
+      g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "the file ends at or before byte %lu; it had %lu bytes when opened",
+            position, reader->access_.m_FileLen);
+      return 0;
+    }
+    if (n < 0) {
+      g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "cannot read %lu bytes at %lu: %s", size, position, g_strerror(errno));
+      return 0;
+    }
     buffer += n;
     position += static_cast<unsigned long>(n);
     size -= static_cast<unsigned long>(n);
@@ -264,11 +294,18 @@
   // An engine with the extra call takes the descriptor itself; otherwise PDFium comes back through
   // read_block whenever it needs bytes, so the reader has to live as long as the document. No
   // password is passed, so a file that needs one fails to load.
-  FPDF_DOCUMENT handle = api.VBPDF_LoadFdDocument != nullptr ? api.VBPDF_LoadFdDocument(reader->fd())
-                                                             : api.FPDF_LoadCustomDocument(reader->access(), nullptr);
-  // Fetched at once, as PDFium keeps just the last error. pdf_error_kind_name turns this code into
-  // a name.
-  if (handle == nullptr) return std::unexpected(api.FPDF_GetLastError());
+  const bool by_descriptor = api.VBPDF_LoadFdDocument != nullptr;
+  FPDF_DOCUMENT handle = by_descriptor ? api.VBPDF_LoadFdDocument(reader->fd())
+                                       : api.FPDF_LoadCustomDocument(reader->access(), nullptr);
+  if (handle == nullptr) {
+    // Fetched at once, as PDFium keeps just the last error. The message gives the number beside the
+    // name, because several codes are named "Unknown".
+    const unsigned long code = api.FPDF_GetLastError();
+    g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "cannot load a document of %lu bytes through its %s: %s (code %lu)",
+          reader->length(), by_descriptor ? "descriptor" : "callback", std::string(pdf_error_kind_name(code)).c_str(),
+          code);
+    return std::unexpected(code);
+  }
   return PdfDocument(&api, std::move(reader), handle);
 }
 
@@ -304,7 +341,12 @@
 // nullopt. The page does not keep the document open, so it must be destroyed first.
 std::optional<PdfPage> PdfDocument::page(int index) const {
   FPDF_PAGE page = api_->FPDF_LoadPage(handle_, index);
-  if (page == nullptr) return std::nullopt;
+  if (page == nullptr) {
+    // The count tells an index outside the document from a page that cannot be read.
+    g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "cannot load the page at index %d; the document has %d pages", index,
+          page_count());
+    return std::nullopt;
+  }
   return PdfPage(api_, page);
 }
 
@@ -314,7 +356,13 @@
 std::optional<PdfDocument> PdfDocument::open_again() const {
   if (api_->VBPDF_OpenAgain == nullptr) return std::nullopt;
   FPDF_DOCUMENT again = api_->VBPDF_OpenAgain(handle_);
-  if (again == nullptr) return std::nullopt;
+  if (again == nullptr) {
+    // Only a call that failed is told here; a missing one is named when the engine is loaded.
+    const unsigned long code = api_->FPDF_GetLastError();
+    g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "cannot open the document again: %s (code %lu)",
+          std::string(pdf_error_kind_name(code)).c_str(), code);
+    return std::nullopt;
+  }
   // The engine keeps the file's bytes itself: no reader is needed.
   return PdfDocument(api_, nullptr, again);
 }
